The large memory tests look at too little of the storage they are meant to vouch for. A mapped block is checked for zeros in its first and last byte only. The grown vector is sampled, never right after a move, and would pass even if items were missing from its end. A ZeroedArray is barely examined after it is moved from or after a refused growth. Make these tests check the full contents in those situations, include a copy of a vector that is large enough to be mapped, and cover a refused growth whose byte count still fits in size_t.

These tests promise more than they check. The block test says that the whole rounded-up length is usable and reads zero, yet it reads and writes only `block[0]` and `block[whole - 1]`. The vector test is about items surviving moves between blocks, yet it looks once, after the last push, at one item in 999. The `ZeroedArray` test reads field `a` of a single item after the move, and only the size after the refused growth. A fault in the helpers could leave wrong data in any of these gaps and the tests would still pass.

The vector loop also has a flaw in its bound. It runs while `i < items.size()`, so the vector under test decides how much gets checked. If the vector held 1000000 items after 3000000 pushes, the loop would stop early and report success. Even at the right size, the last index it visits is 2999997, which is 999 times 3003, so items 2999998 and 2999999 are not read at all. The size therefore has to be compared with 3000000 itself, and the items have to be compared one by one.

For the blocks, I search the full length for the first nonzero byte and compare its offset with `whole`. Take the request of `3 * kHugePageBytes + 5` bytes, which rounds up to 8388608. If the byte at offset 4096 held 7, the present checks would pass, because they read offsets 0 and 8388607. The search would return 4096 instead of 8388608, and the failure message would give that offset together with the requested size.

Writing matters as much as reading here. With only two bytes written per block, memory that came back uncleared would be almost entirely zero anyway, so a later round could hardly notice it. I fill the whole block with 0xff and count those bytes before unmapping. That proves the full length is writable, and it leaves every byte dirty in case the next round receives the same memory. The system need not hand back the same memory, so this makes an uncleared block easier to catch but does not guarantee it.

For the vector, the interesting moments are the moves. `LargeAllocator` takes blocks of a megabyte or more from `MapHugePages` and smaller ones from the heap, so growing to 3000000 items moves the contents from heap to heap, then from heap to mapped, then from mapped to mapped. A check at the very end cannot tell which of these moves lost something. I compare the capacity before and after each `push_back`, and when it changes I check the items pushed so far. This relies on no particular growth factor, so it holds for any standard library.

The cost stays reasonable. A vector grows geometrically, so the repeated scans together read a small multiple of 3000000 items. Checking after every push would be quadratic, and asserting on each item separately would run millions of gtest assertions for no gain. A small counting function that stops at the first wrong item avoids both, and its result doubles as the index of that item. If item 5 were wrong after a move, the assertion would show 5 against the expected count.

The copy at the end of the vector test is made after the vector has been cut to 1000 items, so it only exercises a heap block. I add a copy while the vector still holds 3000000 items. Its 12000000 bytes are well past the megabyte at which the allocator switches to mapped blocks, so it must start on a huge page boundary and compare equal to its source. The small copy stays, because it covers the other kind of block.

After the `ZeroedArray` move, the present check reads `moved[filled - 1].a` and nothing else. An array whose first item had become zero would pass, and so would one whose `b` fields were wrong. Counting the leading items whose `a` and `b` both match gives 0 in the first case, against an expected `filled`. Because `Grow` promises to leave the array unchanged when it throws, the same count belongs after a refused growth as well.

There are two ways for that growth to be refused, and `SIZE_MAX / 2` reaches only one of them: the byte count overflows, and `Allocate` gives up without asking for memory. `SIZE_MAX / sizeof(Item)` is the largest count that passes that guard. With a 16-byte `Item` it comes to `SIZE_MAX - 15` bytes, which cannot be rounded up to a whole huge page, so `MapHugePages` has to return null and `Grow` has to throw `std::bad_alloc` from there. I run both counts through the same loop, so that the size and the items are checked after each.

None of this asks the helpers for anything new: zero contents, alignment and an unchanged array after a failed growth are already what their header states. I also include `<algorithm>` directly, since the block checks now depend on `std::find_if`, `std::fill` and `std::count`. I considered just sampling more densely, but any stride leaves items unread, and these sizes are small enough to check in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -21,12 +22,13 @@
         auto* block = static_cast<uint8_t*>(MapHugePages(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u) << bytes;
-        // The whole rounded-up length is usable, and reads zero until written.
+        // The whole rounded-up length is usable, and reads zero until written. Every byte is left
+        // nonzero, so that memory handed out again without being cleared shows in a later round.
         const size_t whole = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[whole - 1], 0);
-        block[0] = 1;
-        block[whole - 1] = 2;
+        const uint8_t* nonzero = std::find_if(block, block + whole, [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(size_t(nonzero - block), whole) << bytes;
+        std::fill(block, block + whole, uint8_t(0xff));
+        EXPECT_EQ(size_t(std::count(block, block + whole, uint8_t(0xff))), whole) << bytes;
         UnmapHugePages(block, bytes);
     }
     EXPECT_EQ(MapHugePages(0), nullptr);
@@ -35,17 +37,36 @@
     EXPECT_EQ(MapHugePages(SIZE_MAX - 4), nullptr);
 }
 
+// Returns: how many items from the start hold 7 times their index; a count below the size is the
+// index of the first wrong item.
+size_t CountRightItems(const LargeVector<uint32_t>& items)
+{
+    size_t count = 0;
+    while (count < items.size() && items[count] == count * 7)
+        ++count;
+    return count;
+}
+
 // A vector that grows from heap blocks into mapped ones and shrinks back keeps its items.
 TEST(LargeMemory, VectorKeepsItsItemsAcrossTheHeapAndMappedBlocks)
 {
     LargeVector<uint32_t> items;
-    for (uint32_t i = 0; i < 3000000; ++i)
+    for (uint32_t i = 0; i < 3000000; ++i) {
+        const size_t room = items.capacity();
         items.push_back(i * 7);
+        // A new capacity means that the items have just moved to another block.
+        if (items.capacity() != room)
+            ASSERT_EQ(CountRightItems(items), i + 1) << "after growing to a capacity of " << items.capacity();
+    }
     // The 3000000 items of 4 bytes take 12000000 bytes, and a start on a huge page boundary is the
     // sign that they now live in a mapped block.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(items.data()) % kHugePageBytes, 0u);
-    for (uint32_t i = 0; i < items.size(); i += 999)
-        ASSERT_EQ(items[i], i * 7);
+    ASSERT_EQ(items.size(), 3000000u);
+    ASSERT_EQ(CountRightItems(items), 3000000u);
+    // A copy of this many items gets a mapped block of its own.
+    const LargeVector<uint32_t> mappedCopy = items;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(mappedCopy.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(mappedCopy, items);
     items.resize(1000);
     items.shrink_to_fit();
     std::vector<uint32_t> expected(1000);
@@ -87,12 +108,23 @@
     }
     ZeroedArray<Item> moved(std::move(items));
     EXPECT_EQ(items.size(), 0u);
+    // Counts the items from the start that still hold what the loop above wrote.
+    const auto countKept = [&moved] {
+        size_t count = 0;
+        while (count < moved.size() && moved[count].a == count * 7 + 1 && moved[count].b == uint32_t(count))
+            ++count;
+        return count;
+    };
     ASSERT_EQ(moved.size(), filled);
-    EXPECT_EQ(moved[filled - 1].a, (filled - 1) * 7 + 1);
-    // The byte count for this many items does not fit in size_t. The growth must throw before it
-    // changes the array, so the size is checked again afterwards.
-    EXPECT_THROW(moved.Grow(SIZE_MAX / 2), std::bad_alloc);
-    EXPECT_EQ(moved.size(), filled);
+    EXPECT_EQ(countKept(), filled);
+    // The byte count for the first of these sizes does not fit in size_t. For the second it does,
+    // but it cannot be rounded up to a whole huge page. Either growth must throw before it changes
+    // the array, so the size and the items are checked again afterwards.
+    for (size_t size : {size_t(SIZE_MAX / 2), size_t(SIZE_MAX / sizeof(Item))}) {
+        EXPECT_THROW(moved.Grow(size), std::bad_alloc) << size;
+        ASSERT_EQ(moved.size(), filled) << size;
+        EXPECT_EQ(countKept(), filled) << size;
+    }
 }
 
 }  // namespace
